The contract test for values builds its subjects as a tree in which no item is bound to a parameter. A handle on such a value is refused before its parameter's type can matter. So nothing here pins what happens when a bound text or integer setting is read or written as a boolean, string, unsigned integer or double of another type, or when a bound value is asked for an entry past its end. Please cover these refusals with their exact conditions, check that the bound settings stay as built, and show that calls of the fitting type still work.

Subjects holds one tree, and its own comment says that no item of that tree is bound. The expected text, "root?{a?=1 list?=1,2}", says the same, because the question mark behind an id stands for a node without a schema item. This suits the rows that want a refusal for lack of a parameter. It also means that the fixture has no value with a parameter type to compare.

The effect shows in the row "read an unbound value". It calls asString() on the setting "a" and expects "mParameter != 0", so the call ends because there is no parameter, whatever type was asked for. The row just before it does bind a value to a parameter, but that value is a temporary with two texts, and the row is about the number of texts. Neither row gets as far as a type mismatch.

The documentation of Value is definite about that mismatch. A reader or writer used on a parameter of another type throws ContractViolationException, with "mValue->getValueType() == Parameter::BOOLEAN_PARAMETER" as the text for booleans and the corresponding type for the others. Programs meet this contract when they confuse two settings, and it deserves a row as much as a null name does. The writers matter most, since they change a shared tree that other handles read.

I want a second, bound tree beside the first one and not a change of the first. If I bound "a" or "list", the rows that rely on a missing parameter would lose their subject, and the text expected after every row would change with them. With a separate boundGroup, the existing rows keep their inputs and their expected conditions. The new tree needs two settings, a string parameter "text" with "x" and an integer parameter "number" with "7".

Lifetime decides where the new members go. A schema item is not owned by the value tree and must outlive it, and the Items object owns the items it makes. Members are constructed in declaration order and destroyed in reverse, so boundGroup has to be declared after items. The present struct ends with items, so appending is enough. I want a comment there, because a later reordering would break the rule silently. The two Value handles and the reference to the integer value come after the tree for the same reason.

Take the integer setting as an example. With the present fixture, the closest call is a read of "a" through an unbound handle, and the text is built from "mParameter != 0". With the new fixture, number.asBoolean() has a parameter of type INT_PARAMETER, so the failed condition is the comparison with BOOLEAN_PARAMETER. Likewise, number.setUnsignedInteger(8) must fail on the comparison with UINT_PARAMETER, although 8 would be a perfectly good integer. That row pins that signed and unsigned are different types to a handle.

I restrict the type rows to boolean, string, unsigned integer and double. Each of these accessors is documented for exactly one type, so its condition follows from the documented pattern. asInteger() also takes an enumeration, and asLong() and asUnsignedLong() take several types, so their conditions are probably longer expressions whose spelling the documentation does not give. Guessing them would make the test assert something I cannot justify, so I leave those mismatches out.

Reading past the end deserves bound rows, too. The present index rows all use leaf, which is unbound. For a bound value, getValue() may also consult the parameter's default when asked not to ignore it, and the typed readers may look at the parameter's type, so the path is probably a different one. The documentation gives all readers of an entry the same condition, "index < mValues.size()". "number" has one entry, so index 1 is the first one past its end. I include getLongValue() and getULongValue() in these rows, and setValue(), which has the same precondition.

The check after each row has to cover both trees. The bound one must print as "bound{text=x number=7}", without question marks. For this to be worth something, a refused write must carry a value that differs from what is stored, otherwise a write that slipped through would be invisible. setBoolean(true) would store "1", setUnsignedInteger(8) would store "8", setDouble(0.5) would store "0.5", and setString("y") would store "y". None of these equals "x" or "7".

Refusals alone could mislead if a handle refused everything with its own accessor's condition. A short separate test settles that: the same handles read "x" and 7 through asString() and asInteger(), then take "y" and 8, and the bound tree prints "bound{text=y number=8}". This also confirms that the writers reach the tree that the table prints, so an unchanged tree there really means that nothing was written. It does not belong in the table, whose rows all expect an exception.

The comments have to follow. The opening one lists the kinds of misuse and speaks of one tree, so it needs the type mismatch, the second tree and the test of the fitting calls. The line above Subjects also speaks of a single tree. No production code is involved, and every existing row keeps its call and its condition. What I rely on is that the thrown texts are spelled as the documentation says, which is precisely what this test is there to hold.

@@ -1,9 +1,11 @@
 /*
- * Checks that calls on values, groups and the ValueGroup handle throw ContractViolationException
- * when given an index past the end, a null or empty id, a null item or an unbound value, and that
- * the text of each exception is the failed condition. Every row runs on a fresh Subjects, and
- * after the refused call the tree must still print as it was built. Adoptable makes setParentGroup
- * reachable, which otherwise only groups call on their children.
+ * Checks that calls on values, groups and the handles on them throw ContractViolationException
+ * when given an index past the end, a null or empty id, a null item or an unbound value, or when a
+ * handle is used for a type that its parameter does not have, and that the text of each exception
+ * is the failed condition. Every row runs on a fresh Subjects, and after the refused call both
+ * trees must still print as they were built. A second test shows that calls of the fitting type go
+ * through. Adoptable makes setParentGroup reachable, which otherwise only groups call on their
+ * children.
  */
 #include <configuration/ContractViolationException.h>
 #include <configuration/ValueGroup.h>
@@ -26,16 +28,24 @@
     using ParameterValueItem::setParentGroup;
 };
 
-/// A tree that a refused call must leave as it is, and handles on it.
+/// An unbound and a bound tree that a refused call must leave as they are, and handles on them.
 struct Subjects {
     // a has one text and list two, so index 1 is past the end of a's texts, and index 2 past the
     // root's two items.
     std::unique_ptr<ParameterValueGroup> group = valueGroup("root", value("a", "1"), value("list", "1", "2"));
     ParameterValue& leaf = *group->getValue("a");
-    // No item of the tree is bound, so handle calls that need a parameter are refused.
+    // No item of this tree is bound, so handle calls that need a parameter are refused.
     ValueGroup handle{group.get()};
     ValueItemUtil util;
+    // Owns the schema items of the bound tree, so it must be declared before that tree.
     Items items;
+    // Every item of this tree is bound, so handle calls get as far as the type of the parameter.
+    std::unique_ptr<ParameterValueGroup> boundGroup =
+        valueGroup(items.group({.id = "bound"}), value(items.parameter({.id = "text"}), "x"),
+                   value(items.parameter({.id = "number", .type = Parameter::INT_PARAMETER}), "7"));
+    ParameterValue& boundLeaf = *boundGroup->getValue("number");
+    Value text{boundGroup->getValue("text"), false};
+    Value number{&boundLeaf, false};
 };
 
 TEST(ValuesContract, ThrowsWithTheConditionAndChangesNothing) {
@@ -48,6 +58,10 @@
     constexpr char const* filledId = "parameterItemId != 0 && *parameterItemId != '\\0'";
     constexpr char const* name = "name != 0 && strlen(name) > 0";
     constexpr char const* handle = "mValue->getParameterItem() != 0";
+    constexpr char const* booleanType = "mValue->getValueType() == Parameter::BOOLEAN_PARAMETER";
+    constexpr char const* stringType = "mValue->getValueType() == Parameter::STRING_PARAMETER";
+    constexpr char const* unsignedType = "mValue->getValueType() == Parameter::UINT_PARAMETER";
+    constexpr char const* doubleType = "mValue->getValueType() == Parameter::DOUBLE_PARAMETER";
     // A typed null, so the char const* overloads of getItem, getValue and removeItem are chosen.
     constexpr char const* none = nullptr;
     using S = Subjects&;
@@ -64,6 +78,14 @@
              Row{"get unsigned", index, [](S s) { s.leaf.getUIntValue(1); }},
              Row{"get double", index, [](S s) { s.leaf.getDoubleValue(1); }},
              Row{"set text", index, [](S s) { s.leaf.setValue(1, "x"); }},
+             Row{"get bound text", index, [](S s) { s.boundLeaf.getValue(1, false); }},
+             Row{"get bound boolean", index, [](S s) { s.boundLeaf.getBooleanValue(1); }},
+             Row{"get bound integer", index, [](S s) { s.boundLeaf.getIntValue(1); }},
+             Row{"get bound unsigned", index, [](S s) { s.boundLeaf.getUIntValue(1); }},
+             Row{"get bound double", index, [](S s) { s.boundLeaf.getDoubleValue(1); }},
+             Row{"get bound long", index, [](S s) { s.boundLeaf.getLongValue(1); }},
+             Row{"get bound unsigned long", index, [](S s) { s.boundLeaf.getULongValue(1); }},
+             Row{"set bound text", index, [](S s) { s.boundLeaf.setValue(1, "8"); }},
              Row{"type of an unbound value", "mParameter != 0", [](S s) { s.leaf.getValueType(); }},
              Row{"bind a value to null", item, [](S s) { s.util.assignParameterItem(s.leaf, nullptr); }},
              Row{"bind a group to null", item, [](S s) { s.util.assignParameterItem(*s.group, nullptr); }},
@@ -88,6 +110,21 @@
              Row{"handle on several texts", "mValue->getNumberOfValues() == 1",
                  [](S s) { Value(value(s.items.parameter({}), "1", "2").get(), false); }},
              Row{"read an unbound value", "mParameter != 0", [](S s) { s.handle.getValueIterator("a").asString(); }},
+             Row{"read text as boolean", booleanType, [](S s) { s.text.asBoolean(); }},
+             Row{"read number as boolean", booleanType, [](S s) { s.number.asBoolean(); }},
+             Row{"read number as string", stringType, [](S s) { s.number.asString(); }},
+             Row{"read text as unsigned", unsignedType, [](S s) { s.text.asUnsignedInteger(); }},
+             Row{"read number as unsigned", unsignedType, [](S s) { s.number.asUnsignedInteger(); }},
+             Row{"read text as double", doubleType, [](S s) { s.text.asDouble(); }},
+             Row{"read number as double", doubleType, [](S s) { s.number.asDouble(); }},
+             // What is written differs from the stored text, so a write that got through would show.
+             Row{"write boolean to text", booleanType, [](S s) { s.text.setBoolean(true); }},
+             Row{"write boolean to number", booleanType, [](S s) { s.number.setBoolean(true); }},
+             Row{"write string to number", stringType, [](S s) { s.number.setString("y"); }},
+             Row{"write unsigned to text", unsignedType, [](S s) { s.text.setUnsignedInteger(8); }},
+             Row{"write unsigned to number", unsignedType, [](S s) { s.number.setUnsignedInteger(8); }},
+             Row{"write double to text", doubleType, [](S s) { s.text.setDouble(0.5); }},
+             Row{"write double to number", doubleType, [](S s) { s.number.setDouble(0.5); }},
              Row{"value of null", name, [](S s) { s.handle.getValue(nullptr); }},
              Row{"iterator of empty", name, [](S s) { s.handle.getValueIterator(""); }},
              Row{"group of null", itemId, [](S s) { s.handle.getValueGroup(nullptr); }},
@@ -99,9 +136,20 @@
         SCOPED_TRACE(row.label);
         Subjects subjects;
         EXPECT_EQ(whatOf<kivo::ContractViolationException>([&] { row.call(subjects); }), contractText(row.condition));
-        // The tree prints the same after every refused call.
+        // Both trees print the same after every refused call.
         EXPECT_EQ(toText(*subjects.group), "root?{a?=1 list?=1,2}");
+        EXPECT_EQ(toText(*subjects.boundGroup), "bound{text=x number=7}");
     }
 }
 
+// The handles that the table sees refused take calls of the type that their parameter has.
+TEST(ValuesContract, TakesCallsOfTheFittingType) {
+    Subjects subjects;
+    EXPECT_STREQ(subjects.text.asString(), "x");
+    EXPECT_EQ(subjects.number.asInteger(), 7);
+    subjects.text.setString("y");
+    subjects.number.setInteger(8);
+    EXPECT_EQ(toText(*subjects.boundGroup), "bound{text=y number=8}");
+}
+
 } // namespace
